The video packet window query is hard to change safely, because its correctness rests on ordering rules that exist only in comments. Stream selection, the seek, the end-of-window rule, packet release and the output text share one body. The H.264 check also reports through a return value and an output flag that must be read in a fixed order. Separate walking the window from printing it, and give the slice check one unambiguous answer. The printed lines, recovery points and return values must stay exactly as they are, because the export parses them.

VideoPacketWindowCsv does two jobs in one body. It walks a context the way ffprobe does, and it turns what it finds into CSV lines and recovery point times. The walk has four steps: allocate a packet, set the discard flags, seek, and read until the window ends. The printing sits in the middle of the last step, so neither job can be read or altered without the other.

The walk has rules that nothing in the structure enforces. The discard flags must be written before avformat_seek_file, because the seek follows the stream that is still listed. A comment says so, but the loop and the seek are simply neighbouring statements. Somebody who moves the flags closer to the read loop gets code that compiles and may land on a different packet.

Releasing the packet is a similar case. The loop calls av_packet_unref in two places, once just before the break at the window's end and once at the bottom of the body. Any new continue has to remember a call of its own. That is a small burden today, but it falls on exactly the code that people will want to extend.

The H.264 check is the most fragile part. HoldsIdr returns whether an IDR slice was found and reports through the reference parameter sliced whether there was any slice at all. The condition in the loop reads !HoldsIdr(par, packet.get(), sliced) && sliced, and it needs a comment to explain that the operands may not be swapped. With the operands swapped, sliced would still be false from its declaration, the call would be skipped, and no recovery point would be reported, without any error.

The two booleans describe three situations: no slice, slices but no IDR, and an IDR slice. They also leave room for a reading that means nothing, namely an IDR slice without a slice. I prefer one value with three names, so I introduce SliceKind with kNone, kOther and kIdr, and rename the function to FindSlices, because it no longer answers a yes-or-no question. The caller then compares one result with SliceKind::kOther, and there is no order left to get wrong.

The scan itself keeps its shape. The nal lambda still returns true for type 5, which ends the walk, and now records the kind in found. Since the walk stops at the first IDR slice, a later slice cannot overwrite kIdr with kOther. In the other direction an IDR slice that follows another slice does replace kOther, which matches the present result, where a type 5 NAL makes HoldsIdr return true whatever came before.

Take a keyframe packet with 4-byte lengths and the bytes 00 00 00 02 41 9A. The length is 2, the header byte 0x41 gives type 1, and the NAL ends exactly at the packet's size of 6, so it is accepted. Today HoldsIdr sets sliced to true and returns false, and the time is added to recoveryPoints. With the new code FindSlices returns kOther, and the time is added as well. If the header byte is 0x65, the present function returns true and the new one returns kIdr, and neither reports the packet. If it is 0x67, type 7 is no slice, so sliced stays false and the new result is kNone, and again nothing is reported.

A malformed length must also behave as it does now. A zero length or one that runs past the packet breaks out of the loop, and whatever was found earlier counts. In the new code found carries that information out through the return after the loop, so a good non-IDR slice followed by a broken length still gives kOther.

For the walk I use a small class, PacketWindow, with Begin and Next. Begin allocates the packet, writes the discard flags, seeks unless fromFileStart is set, and then takes the container's start time as the current time. Next releases the previous packet, reads until one belongs to the chosen stream, and returns null when reading stops or the window is over. The flags and the seek are now inside one function whose whole purpose is that sequence, and the release happens in one spot, at the top of the read loop.

I considered splitting the body into free functions instead, one for the selection and seek and one for the reading. The reading needs the packet, the end bound and the last seen time to survive from one packet to the next, so those functions would pass the same state around by reference, which is the pattern I want to leave behind in the slice check. A callback for each packet would also work, but a while loop over Next keeps the printing code in plain reading order.

The end rule needs care, because a packet without a time keeps the last one seen. That value becomes the member current_, updated only when pts is present, and it starts at format_->start_time as before. For example, with end at 2000000 and a packet at pts 180000 in units of 1/90000 s, the rescaled time is exactly 2000000. Today the loop breaks before printing it, and Next returns null for it, so the packet is left out in both cases. A packet without a pts that follows one at 1.5 s is still inside that window and prints N/A.

The failure paths keep their order too. A failed packet allocation returns false before any flag is written, and a failed seek returns false with out still empty. A file without a video stream still gets its discard flags and its seek, because Begin does not treat -1 specially; Next then returns null at once, and the output is only the format line. The window object is declared after the InputHandle, so its packet is freed before the handle ends, as the local packet is today.

What stays in VideoPacketWindowCsv is the printing: the packet line with its K and D marks, and the recovery point read back with atof from the same pts text. I leave that round trip alone, because it makes the reported number equal to what a parser gets from the line. The overview comment at the top has to change as well, since it names HoldsIdr and describes the ordering as something the query itself must respect.

No signature that other code uses is touched. The smart cut planning calls VideoPacketWindowCsv, and the existing tests compare its result with the tool's and also query with fromFileStart, so they should cover the walk. A test for this work should pin four things: the packet exactly at the end bound is absent, a file without video yields only the format line, an open-GOP H.264 file reports its non-IDR keyframes, and a closed-GOP file reports none. Whether the present test files already include an open GOP still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns what libavformat reports about a file into ffprobe-style text. A query borrows or opens a
  * context through an InputHandle, picks a stream with FirstOfType and prints fields with CodecName
- * or TimeText. The packet window does more: IntervalTime turns its bounds into microseconds, the
- * discard flags are set, then comes the seek, then the read loop; that order matters, because the
- * seek depends on the flags. While packets are read, HoldsIdr looks inside H.264 keyframes to tell
- * IDR pictures from recovery points.
+ * or TimeText. The packet window does more: IntervalTime turns its bounds into microseconds, then a
+ * PacketWindow selects the stream, seeks and hands out the packets. Its Begin keeps the discard
+ * flags ahead of the seek, because the seek depends on them. FindSlices looks inside H.264
+ * keyframes to tell IDR pictures from recovery points.
  */
 #include "media/av_probe.h"
 
@@ -38,6 +38,61 @@
     }
     return -1;
 }
+
+// One stream's packets in a time window, walked by ffprobe's rules: Begin places the context,
+// then Next hands out the packets until it returns null.
+class PacketWindow {
+  public:
+    // A `stream` of -1 (the file has none of the wanted type) makes the window empty.
+    PacketWindow(AVFormatContext* format, int stream) : format_(format), stream_(stream) {}
+
+    // Selects the stream and seeks to `start`, or stays at the first packet with
+    // `fromFileStart`. Both times are in microseconds. False when the seek fails.
+    bool Begin(int64_t start, int64_t end, bool fromFileStart) {
+        packet_.reset(av_packet_alloc());
+        if (!packet_) return false;
+        // ffprobe drops the streams it does not list before it seeks; the seek then follows the
+        // listed stream (and fails where ffprobe's fails, as on cover art).
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            // Both values are written because a borrowed context may still carry the flags of an
+            // earlier query, perhaps for another stream.
+            format_->streams[i]->discard =
+                static_cast<int>(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+        // Stream -1 makes the times microseconds. The limits are wide open, so the seek may land
+        // on either side of `start`.
+        if (!fromFileStart && avformat_seek_file(format_, -1, -INT64_MAX, start, INT64_MAX, 0) < 0)
+            return false;
+        end_ = end;
+        current_ = format_->start_time;
+        return true;
+    }
+
+    // The next packet of the stream, valid until the following call, or null when the window is
+    // over. Like ffprobe, it ends at the first packet shown at or after its end.
+    const AVPacket* Next() {
+        if (stream_ < 0) return nullptr;
+        do {
+            av_packet_unref(packet_.get());
+            if (av_read_frame(format_, packet_.get()) < 0) return nullptr;
+        } while (packet_->stream_index != stream_);
+        if (packet_->pts != AV_NOPTS_VALUE)
+            current_ = av_rescale_q(packet_->pts, format_->streams[stream_]->time_base,
+                                    AV_TIME_BASE_Q);
+        // The packet that ends the window is not handed out: with `end_` at 2000000, pts 180000
+        // in 1/90000 s rescales to exactly 2000000 and is the end.
+        if (current_ != AV_NOPTS_VALUE && current_ >= end_) return nullptr;
+        return packet_.get();
+    }
+
+  private:
+    AVFormatContext* format_;
+    int stream_;
+    std::unique_ptr<AVPacket, PacketFreer> packet_;
+    int64_t end_ = 0;
+    // A packet without a time keeps the last one seen (the container start at first).
+    int64_t current_ = AV_NOPTS_VALUE;
+};
 
 // ffprobe's time field: "%f" of the seconds, or N/A.
 std::string TimeText(int64_t ts, AVRational tb) {
@@ -65,17 +120,20 @@
     return av_parse_time(&us, text, 1) >= 0;
 }
 
-// Whether an H.264 packet holds an IDR slice (NAL type 5); `sliced` tells whether it holds
-// a slice at all. Length-prefixed (avcC extradata) or Annex B data.
-bool HoldsIdr(const AVCodecParameters* par, const AVPacket* pkt, bool& sliced) {
-    sliced = false;
+// The slices of an H.264 packet: none at all, only other ones, or an IDR slice (NAL type 5).
+enum class SliceKind { kNone, kOther, kIdr };
+
+// Looks through the packet's NAL units up to the first IDR slice. Length-prefixed (avcC
+// extradata) or Annex B data.
+SliceKind FindSlices(const AVCodecParameters* par, const AVPacket* pkt) {
+    SliceKind found = SliceKind::kNone;
     const uint8_t* d = pkt->data;
     const int n = pkt->size;
     // The low five bits of the header byte are the NAL type: 0x65 gives 5 (IDR), 0x41 gives 1
     // (another slice), 0x67 gives 7 (a parameter set, no slice).
     auto nal = [&](uint8_t header) {
         const int type = header & 0x1f;
-        if (type >= 1 && type <= 5) sliced = true;
+        if (type >= 1 && type <= 5) found = type == 5 ? SliceKind::kIdr : SliceKind::kOther;
         return type == 5;
     };
     // avcC extradata begins with version 1, while Annex B extradata begins with a zero byte. The
@@ -87,22 +145,22 @@
             for (int k = 0; k < lengthSize; ++k) length = (length << 8) | d[at + k];
             at += lengthSize;
             // The sum is done in 64 bits, so a 4-byte length near 2^32 cannot wrap. A zero length
-            // or one past the packet ends the walk; `sliced` keeps what was found before.
+            // or one past the packet ends the walk; `found` keeps what was seen before.
             if (length <= 0 || at + length > n) break;
-            if (nal(d[at])) return true;
+            if (nal(d[at])) return found;
             at += static_cast<int>(length);
         }
-        return false;
+        return found;
     }
     for (int i = 0; i + 3 < n; ++i) {
         // A four-byte start code (0 0 0 1) matches at its second byte. After a match, the skip of
         // 2 and the loop's own step land on the NAL header.
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            if (nal(d[i + 3])) return true;
+            if (nal(d[i + 3])) return found;
             i += 2;
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -157,53 +215,25 @@
     const auto use =
         fromFileStart ? detail::InputUse::kFromFirstPacket : detail::InputUse::kSeekThenRead;
     if (format.Open(path, use, 1) < 0) return false;
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    if (!packet) return false;
     const int video = FirstOfType(format.get(), AVMEDIA_TYPE_VIDEO);
-    // ffprobe drops the streams it does not list before it seeks; the seek then follows the
-    // listed stream (and fails where ffprobe's fails, as on cover art).
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        // Both values are written because a borrowed context may still carry the flags of an
-        // earlier query, perhaps for another stream.
-        format->streams[i]->discard =
-            static_cast<int>(i) == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    // Stream -1 makes the times microseconds. The limits are wide open, so the seek may land on
-    // either side of `start`.
-    if (!fromFileStart && avformat_seek_file(format.get(), -1, -INT64_MAX, start, INT64_MAX, 0) < 0)
-        return false;
-    // Like ffprobe: the window ends at the first video packet shown at or after its end; a
-    // packet without a time keeps the last one seen (the container start at first).
-    int64_t current = format->start_time;
+    PacketWindow window(format.get(), video);
+    if (!window.Begin(start, end, fromFileStart)) return false;
     // Without a video stream no packet is read and the output is just the format line.
-    while (video >= 0 && av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == video) {
-            const AVRational tb = format->streams[video]->time_base;
-            if (packet->pts != AV_NOPTS_VALUE)
-                current = av_rescale_q(packet->pts, tb, AV_TIME_BASE_Q);
-            // The packet that ends the window is not listed: with `end` at 2000000, pts 180000 in
-            // 1/90000 s rescales to exactly 2000000 and stops the loop.
-            if (current != AV_NOPTS_VALUE && current >= end) {
-                av_packet_unref(packet.get());
-                break;
-            }
-            const std::string pts = TimeText(packet->pts, tb);
-            out += "packet," + pts + "," + TimeText(packet->dts, tb) + "," +
-                   ((packet->flags & AV_PKT_FLAG_KEY) ? "K" : "_") +
-                   ((packet->flags & AV_PKT_FLAG_DISCARD) ? "D" : "_") + "\n";
-            const AVCodecParameters* par = format->streams[video]->codecpar;
-            bool sliced = false;
-            // HoldsIdr has to run before `sliced` is tested, since it sets it. A keyframe packet
-            // in which no slice was found is not reported.
-            if (recoveryPoints && par->codec_id == AV_CODEC_ID_H264 &&
-                (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE &&
-                !HoldsIdr(par, packet.get(), sliced) && sliced) {
-                // Reading the printed text back gives the same double a parser gets from the
-                // packet line. The pts test above keeps "N/A" out, which atof would turn into 0.
-                recoveryPoints->push_back(std::atof(pts.c_str()));
-            }
-        }
-        av_packet_unref(packet.get());
+    while (const AVPacket* packet = window.Next()) {
+        const AVRational tb = format->streams[video]->time_base;
+        const std::string pts = TimeText(packet->pts, tb);
+        out += "packet," + pts + "," + TimeText(packet->dts, tb) + "," +
+               ((packet->flags & AV_PKT_FLAG_KEY) ? "K" : "_") +
+               ((packet->flags & AV_PKT_FLAG_DISCARD) ? "D" : "_") + "\n";
+        const AVCodecParameters* par = format->streams[video]->codecpar;
+        // A keyframe packet in which no slice was found is not reported.
+        if (recoveryPoints && par->codec_id == AV_CODEC_ID_H264 &&
+            (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE &&
+            FindSlices(par, packet) == SliceKind::kOther) {
+            // Reading the printed text back gives the same double a parser gets from the
+            // packet line. The pts test above keeps "N/A" out, which atof would turn into 0.
+            recoveryPoints->push_back(std::atof(pts.c_str()));
+        }
     }
     out += "format," + TimeText(format->start_time, AV_TIME_BASE_Q) + "\n";
     return true;
